When the Setup dialog queues a test mail, the notice that confirms it says nothing about the mail itself. The dialog's values may not be saved yet, so a user who tries several settings cannot tell from the notice which ones a given test mail uses.

The notice posted for a queued test mail should carry a short report as its details: recipient, sender, subject, kind of body, attachments, and the mail server with its main options. Empty values should be recognisable as empty. User names and passwords must stay out. The notice's status line and the queueing itself stay as they are.

At present `queueTestMail` posts whatever `queuedNotice()` returns. That function takes no argument, so it cannot know anything about the mail that has just been accepted. Its status line is the fixed text "Test mail queued.", and two test mails with completely different settings produce the same notice. The information is at hand, though: `queueTestMail` holds the `Email`, and `buildTestMail` puts a copy of the dialog's settings into `mail->prefs`.

This matters because a test mail exists to try settings out. The preferences dialog builds the mail from its current values, saved or not, so the user may change the port or the recipient and press the button again. A notice that repeats the values in use lets the user catch a wrong server or an empty recipient without waiting for the sender's result.

`PopupPrefs` already has a `details` member, described as the full report shown on request, so the message needs no new field and the receiver needs no new payload type. I put the report there and leave the status line alone, because a recipient, a subject and a server do not fit into one short line. The alert window probably offers these details the same way it does for other alerts. Since the link's appearance is not changed here, it still has to be checked that the queued notice really opens them.

I do not want to give `queuedNotice()` a parameter. It is declared in the header and callable without arguments, and what it returns by itself should stay the same. Instead, `queueTestMail` takes the notice, sets its `details` and then posts it. The new helpers are `static`, because they serve this one purpose and no other file needs them.

The report is made from the finished `Email` wherever the mail has the value, and not from the preferences again. The subject is the best example: the mail's `subject` is meant to be the text after the placeholders are filled in, while `email_subject` in the settings is the template. Showing the template would hide exactly what a user wants to verify. Only the mail server comes from `mail.prefs`, since the `Email` has no such members of its own. `prefs` is a pointer that is null for ordinary mails, so the server line appears only when it is set. `buildTestMail` sets it from a reference, so a test mail made there has that line.

Empty values need a visible form, otherwise a line such as "Subject: " looks like a display fault. `orNone` turns an empty text into "(none)". `addressText` gives "Name <address>" when there is a name and the address alone otherwise. Take `email_to_name` "Team" with an empty `email_to_address`. Today the posted notice reads "Test mail queued." and gives no hint of the missing address. With the new lines its details contain "To: Team <(none)>", which points straight at the mistake. With both values empty, the line is "To: (none)".

The server line starts with host and port and then names the options that most often decide whether a test succeeds. For `smtp_server` "smtp", `smtp_port` 25 and `smtp_ssl` set, with authentication and POP before SMTP off, it reads "Mail server: smtp:25, SSL/TLS". If `smtp_authentication` is also set, ", with login" follows. With `pop_before_smtp` set, the text ends in ", after POP3 login at " and the POP3 host and port. A port of 0 is printed as 0, because the report repeats what the settings hold and does not guess what the mailer makes of it. The report mentions that a login takes place, but it contains neither user names nor passwords. That matches the mailer's transcript, which also keeps passwords out of what the user can read.

For the attachments I look at the three attachment texts of the mail, not at the preference flags. An empty text means that there is no such attachment, so the report follows what the mail really carries. The names are "old.html", "new.html" and "changes.html", the ones the mailer uses for the same pages, so the user can compare the list with the mail that arrives. A mail with the old page and the changes page gives "Attachments: old.html, changes.html", and a mail without any gives "Attachments: (none)".

Each line after the heading begins with CR LF. The mailer's transcript, which becomes the details of a send result, is put together that way too, so both reports should break their lines alike. The sequence is a named constant next to the text for empty values, which keeps the format in one place.

The order of the queueing is not touched. The mail is added first, then the retry wait ends, and a refused mail returns before any report is made. The report is assembled only for an accepted mail, so a refusal still posts nothing from here. Building the strings allocates memory after the mail is already in the queue, but creating the notice at that same point allocates as well, so this is no new kind of failure.

A test should queue a mail built from known preferences, take the posted payload and compare its `details` line by line, including the filled-in subject. Further cases should cover empty recipient values, every combination of attachments that changes the commas, and the server line with each option on and off. One case should set distinctive user names and passwords and assert that none of them occurs in the text. It is also worth asserting that `queuedNotice()` called on its own still has empty `details`, because the report belongs to a particular mail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/mail/MailQueue.h"
 #include "app/store/Preferences.h"
@@ -14,6 +15,11 @@
 // "%url%" of a test mail where the build has no home site: a sample address reads as one, where an
 // empty text would leave "HW:  change found" with its gap.
 const char SAMPLE_URL[] = "http://www.example.com/";
+
+// Begins each line of the notice's details after the first, as in the mailer's transcript.
+const char DETAILS_LINE[] = "\r\n";
+// Stands in the details for a value that is empty.
+const char NO_VALUE[] = "(none)";
 
 SampleTimes sampleTimes(int64_t now)
 {
@@ -55,6 +61,17 @@
     return replaceAll(text, "%error%", "No error");
 }
 
+static std::string orNone(const std::string& value)
+{
+    return value.empty() ? std::string(NO_VALUE) : value;
+}
+
+// "Name <address>", or the address alone when there is no name.
+static std::string addressText(const std::string& name, const std::string& address)
+{
+    return name.empty() ? orNone(address) : name + " <" + orNone(address) + ">";
+}
+
 std::unique_ptr<Email> buildTestMail(const Preferences& p, int64_t now, const std::string& homeUrl)
 {
     auto mail = std::make_unique<Email>();
@@ -79,6 +96,36 @@
     return mail;
 }
 
+// The attachments the mail carries, by the file names the mailer gives them.
+static std::string attachmentText(const Email& mail)
+{
+    std::string text;
+    const auto add = [&text](const std::string& content, const char* fileName) {
+        if (content.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fileName;
+    };
+    add(mail.attach_old_version, "old.html");
+    add(mail.attach_new_version, "new.html");
+    add(mail.attach_new_version_with_changes, "changes.html");
+    return orNone(text);
+}
+
+// The mail server and its main options; user names and passwords are left out.
+static std::string serverText(const Preferences& p)
+{
+    std::string text = orNone(p.smtp_server) + ":" + std::to_string(p.smtp_port);
+    if (p.smtp_ssl)
+        text += ", SSL/TLS";
+    if (p.smtp_authentication)
+        text += ", with login";
+    if (p.pop_before_smtp)
+        text += ", after POP3 login at " + orNone(p.pop3_server) + ":" + std::to_string(p.pop3_port);
+    return text;
+}
+
 std::unique_ptr<PopupPrefs> queuedNotice()
 {
     auto notice = std::make_unique<PopupPrefs>();
@@ -93,6 +140,25 @@
     return notice;
 }
 
+// The details of the notice: what the mail holds and, when it has its own settings, the server.
+static std::string mailDetails(const Email& mail)
+{
+    std::string text = "The test mail uses these settings:";
+    const auto add = [&text](const char* label, const std::string& value) {
+        text += DETAILS_LINE;
+        text += label;
+        text += ": " + value;
+    };
+    add("To", addressText(mail.to_name, mail.to_email));
+    add("From", addressText(mail.from_name, mail.from_email));
+    add("Subject", orNone(mail.subject));
+    add("Body", mail.content_type == 0 ? "HTML test page" : "custom text");
+    add("Attachments", attachmentText(mail));
+    if (mail.prefs)
+        add("Mail server", serverText(*mail.prefs));
+    return text;
+}
+
 QueueResult queueTestMail(MailQueue* queue, Email& mail, platform::MessageTarget& mainWindow)
 {
     if (!queue)
@@ -104,7 +170,9 @@
     queue->resetRetryWait();
     if (!queued)
         return QueueResult::Refused;
-    mainWindow.post(MAIL_QUEUE_POPUP, 0, 0, queuedNotice());
+    auto notice = queuedNotice();
+    notice->details = mailDetails(mail);
+    mainWindow.post(MAIL_QUEUE_POPUP, 0, 0, std::move(notice));
     return QueueResult::Queued;
 }
 
